The concurrency test for the debug log is meant to have many threads reach the once-per-process steps at the same moment, but nothing makes them do so. The first thread can log its first line before the last one has started. The first product version reads come only after a hundred lines each, when the threads have drifted apart. A broken one-time step could therefore pass unnoticed. The threads should begin their work together, and first version reads should also be tested as a race of their own. The existing checks must stay.

The test exists to put eight threads on a one-time step at once, but its loop only creates them one after another. Each thread starts calling EvDebug().Error as soon as it is scheduled, and the loop may still be constructing the others. Nothing in the code ties the first Error call of one thread to the first Error call of another.

This matters because a one-time step is only interesting while it is in progress. If thread 0 writes "t0 line 0" and completes the bind before thread 7 has been constructed, thread 7 simply finds the work done. The checks on the record then pass whether or not the step is safe under contention. So the test can be green without having tested what it is for, and how often that happens depends on the scheduler.

The product version has the same problem in a stronger form. Each thread calls GetProductVersion only after its loop of kLines, which is 100 Error calls. Even threads that start close together have probably drifted apart by then, so the first one there most likely computes the value alone. The header says that the value is computed once per process, so the later calls have nothing left to contend for. Initialising the log may also read the same setting beforehand, because the service pack number it records comes from sProductVersion.

I put the starting logic into one helper, RunTogether, which creates the kThreads threads, holds each of them until all are running, calls the body with the thread's index and joins them all. The counter starts at 8 and every thread decrements it on arrival. In the example above, thread 0 arrives first, sees 7 and yields. When thread 7 arrives, the counter becomes 0 and all eight go on to their first line. Under the present lines, thread 0 would have gone straight on to "t0 line 0".

The waiting threads poll with yield instead of sleeping on a condition variable. Sleepers have to be woken and must each reacquire the mutex, which would spread them out again just when they should be close together. Yielding also lets the last threads get started on a machine with few cores. A standard barrier type would need C++20, and I do not know that the build uses it, so an std::atomic<int> is the safer choice. The helper cannot promise that the threads run in the same instant, only that no body begins before every thread has arrived.

For the version I considered a second meeting point inside the existing test, between the loop and GetProductVersion. That would remove something useful: today one thread may read the version while another is still writing lines, and a meeting point there would rule that overlap out. So the existing body keeps its order, and a separate test makes GetProductVersion the first thing each thread does. That test leaves the log uninitialised on purpose, so that initialisation cannot read the version first. GetProductVersion is static and its description asks for no initialised log, so this should be enough.

The new test runs in its own child, so a version computed in the child of the other test cannot leak into it. It stores "11.20.5" and expects that text from all eight threads. A thread that got an empty string because another one was still computing would make CHILD_CHECK return its line number, and EXPECT_EQ would then report a status other than 0. The expected value is the same as in the existing check, so it relies on no new parsing rule.

The joins move into the helper, so the guarantee that versions and the record are read only after the threads have ended still holds, and the comment at the call now says so. The counter and the body are captured by reference, which is safe because RunTogether joins every thread before it returns. The vector is still sized beforehand, and each thread writes only its own element. The loop of Error calls, its format and the comparisons on the record are unchanged, so the existing test checks as much as before, under a start that is closer to its purpose.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,23 @@
 constexpr int kThreads = 8;
 constexpr int kLines = 100;
 
+// Runs body(0) to body(kThreads - 1), each on its own thread, and returns when all have ended. No
+// body begins before every thread is running; otherwise the first thread could be through a
+// once-per-process step before the last one exists.
+void RunTogether(const std::function<void(int)>& body) {
+  std::atomic<int> missing{kThreads};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &missing, &body] {
+      missing.fetch_sub(1);
+      // Polls instead of sleeping: sleepers would wake one after another and spread out again.
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(EvDebugBridgeConcurrent, FirstLinesOfManyThreadsBindStreamingOnceAndStreamEachLineOnce) {
   zbtest::TestEnv env;
   env.SetEnv("SOLMIRA_LOG_ROOT", env.Path("machine"));
@@ -42,15 +61,11 @@
               // Sized before the threads start and never resized; each thread writes only its own
               // element, so no lock is needed.
               std::vector<std::string> versions(kThreads);
-              std::vector<std::thread> threads;
-              for (int t = 0; t < kThreads; ++t) {
-                threads.emplace_back([t, &versions] {
-                  for (int i = 0; i < kLines; ++i) EvDebug().Error("M::f", "t%d line %d", t, i);
-                  versions[t] = EvDebug::GetProductVersion();
-                });
-              }
-              // All threads must have ended before versions and the record are read.
-              for (std::thread& thread : threads) thread.join();
+              // All threads have ended when this returns, so versions and the record can be read.
+              RunTogether([&versions](int t) {
+                for (int i = 0; i < kLines; ++i) EvDebug().Error("M::f", "t%d line %d", t, i);
+                versions[t] = EvDebug::GetProductVersion();
+              });
               for (const std::string& version : versions) CHILD_CHECK(version == "11.20.5");
               const std::string streamed = ReadFile(record);
               for (int t = 0; t < kThreads; ++t) {
@@ -69,4 +84,18 @@
   EvDebug::CleanupFileHandleList();
 }
 
+// The version is the first thing each thread asks for. The log stays uninitialised, since
+// initialising it may already read the version and leave the threads nothing to race for.
+TEST(EvDebugBridgeConcurrent, FirstVersionReadsOfManyThreadsAllGiveTheStoredVersion) {
+  zbtest::TestEnv env;
+  ZBPlatformInfo store(0, 0);
+  ASSERT_EQ(1, store.setString("", "sProductVersion", "11.20.5"));
+  EXPECT_EQ(0, zbtest::RunInChild([]() -> int {
+              std::vector<std::string> versions(kThreads);
+              RunTogether([&versions](int t) { versions[t] = EvDebug::GetProductVersion(); });
+              for (const std::string& version : versions) CHILD_CHECK(version == "11.20.5");
+              return 0;
+            }));
+}
+
 }  // namespace
